The quest catalogue tests leave part of the catalogue's contract unchecked. No broken catalogue has a progress target below one, though reading is meant to refuse that. No test looks a quest up by its id, and none shows that a catalogue of exactly three sound quests loads, although the broken cases rely on it. Please cover a target of zero, lookups of known and unknown ids, and the smallest catalogue that should load with its values intact. The faults tested today must stay tested. Otherwise, a reader that rejects too much, or a broken lookup, could go unnoticed.

Reading the quest catalogue promises three things: at least three quests with distinct ids, a target of at least one, and reward bounds in order. The broken cases here cover too few quests, a repeated id and reversed rewards. The target is missing, and the cause is the `QUEST` macro. It takes an id and the two reward bounds, and writes `"maxProgress": 1` into every object as fixed text, so no case can express a bad target.

The second gap is that every catalogue written to the temporary directory is expected to fail. The comment above the cases says that the last two hold three quests so that only their own fault can stop them. That is a claim about a sound list of three, and these cases never prove it. If the reader wrongly demanded four quests, the `TwoQuests` case would still pass, and it is the size check that a wrong limit would disturb. The third gap is `Find`, which promises the first quest with an id, or `nullptr`. The shipped-catalogue test walks `QuestInfos()` and collects ids, but it never asks for a quest by id.

For the target I give `QUEST` a fourth parameter, placed between the id and the reward bounds, which is the order of the fields in the JSON. A second macro for the odd case would leave two descriptions of the same object to keep in step, and a hand-written JSON string would be harder to read than its neighbours. The price is that the existing cases each gain an argument of 1. Their JSON text stays as it is: `QUEST(1, 1, 2)` and the new `QUEST(1, 1, 1, 2)` both give id 1, `maxProgress` 1, `minReward` 1 and `maxReward` 2.

As a concrete input, take the middle quest of a list of three. Today `QUEST(2, 1, 2)` always yields a target of 1, whatever the author wants to test. With the new parameter, `QUEST(2, 0, 1, 2)` yields `"maxProgress": 0` with sound rewards. The quests on either side are sound and the ids are distinct, so the zero is the only fault in the file. Zero is the right value because it sits directly below the smallest allowed target, and it catches a check written as "not negative".

For that case I expect the message to contain `/questInfos/1`, the entry at position 1 counting from 0. The message probably goes on to name `maxProgress`, as the neighbouring cases do for `id` and `maxReward`. What I know for certain is only that the target is checked and that errors carry a JSON path, so I pin the entry and leave the field name to be confirmed. The existing expectations keep their full paths.

A loading test needs the same temporary directory as the failing ones, but it has no parameter. The present fixture derives from `TestWithParam<Broken>`, so a plain test using it would inherit a parameter that is never set for it. I move the directory, its removal and the writing of the file into a base fixture called `QuestCatalogueFile`, and let `BrokenQuestCatalogue` add `WithParamInterface<Broken>` on top. The other option is to put an "expects success" flag into `Broken`, but that would make the struct's name false and add a branch to a test that now has one clear outcome. The clean-up still runs when each test ends, so tests sharing the process id in the directory name still start from an empty directory.

The sound catalogue lists its ids in the order 3, 1, 2. That way `Find(3)` has to compare ids, since a lookup that confused the id with a position would return the wrong quest or none. Quest 3 has target 5 and rewards 10 and 20, while the other two have target 1 and rewards 1 and 2, so a value read into the wrong field or taken from the wrong quest shows up. `Find(4)` has to give `nullptr`. The size is compared with `kQuestsPerDay`, which is three, because that is the number a day's draw needs.

For the shipped catalogue, each quest's id has to lead back to that same object. Comparing addresses is sound because the ids are distinct and the loaded asset stays alive for the whole test. The expected ids run from 1 to 9, so 0 and 10 are the nearest ids on either side that must not be found. I also state the minimum target in the loop that already checks descriptions and rewards, so the shipped data is held to it explicitly.

Two comments need care. The one about the last two cases becomes wrong with a fourth case, so it has to say that every case but the first holds three quests. The macro's comment has to explain the new argument. Everything else is test code, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // The quest catalogue: the shipped one holds one quest per counted event, and a catalogue a day's
-// draw cannot use stops loading with one message naming the file and the entry.
+// draw cannot use stops loading with one message naming the file and the entry. The smallest
+// catalogue a draw can use does load, and quests are found by their id.
 #include <unistd.h>
 
 #include <filesystem>
@@ -27,9 +28,19 @@
   for (const game::QuestInfo& quest : data->QuestInfos()) {
     ids.insert(quest.Id());
     EXPECT_FALSE(quest.Description().empty());
+    EXPECT_GE(quest.MaxProgress(), 1) << quest.Name();
     EXPECT_GT(quest.MaxReward(), quest.MinReward()) << quest.Name();
   }
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(QuestCatalogue, FindsEachShippedQuestByItsId) {
+  engine::World world(SQUADGUN_ASSET_DIR, 1);
+  const auto data = world.assets().data<game::QuestData>("data/quest_data.json");
+  for (const game::QuestInfo& quest : data->QuestInfos()) EXPECT_EQ(data->Find(quest.Id()), &quest) << quest.Name();
+  // The ids next to the shipped range of 1 to 9.
+  EXPECT_EQ(data->Find(0), nullptr);
+  EXPECT_EQ(data->Find(10), nullptr);
 }
 
 // One faulty catalogue; entry is the path inside the JSON that the error message has to contain.
@@ -39,19 +50,23 @@
   const char* entry;
 };
 
-// The cases of one process share the directory name, so each removes the directory when it ends
+// The tests of one process share the directory name, so each removes the directory when it ends
 // and the next starts from an empty one.
-class BrokenQuestCatalogue : public ::testing::TestWithParam<Broken> {
+class QuestCatalogueFile : public ::testing::Test {
  protected:
-  ~BrokenQuestCatalogue() override { fs::remove_all(dir); }
+  ~QuestCatalogueFile() override { fs::remove_all(dir); }
+  // The temporary directory stands in as the asset root, so the file goes below its data folder.
+  void Write(const char* json) {
+    fs::create_directories(dir / "data");
+    std::ofstream(dir / "data" / "quests.json") << json;
+  }
   fs::path dir = fs::temp_directory_path() / ("sg_quests_" + std::to_string(::getpid()));
 };
 
+class BrokenQuestCatalogue : public QuestCatalogueFile, public ::testing::WithParamInterface<Broken> {};
+
 TEST_P(BrokenQuestCatalogue, StopsLoadingNamingTheEntry) {
-  fs::create_directories(dir / "data");
-  std::ofstream(dir / "data" / "quests.json") << GetParam().json;
-  // The temporary directory stands in as the asset root, which is why the file is written below
-  // its data folder first.
+  Write(GetParam().json);
   engine::World world(dir, 1);
   try {
     world.assets().data<game::QuestData>("data/quests.json");
@@ -63,19 +78,38 @@
   }
 }
 
-// # turns each argument into text and the neighbouring literals join, so QUEST(1, 1, 2) is a whole
-// JSON object with id 1, minReward 1 and maxReward 2.
-#define QUEST(id, min, max) R"({"id": )" #id R"(, "description": "d", "maxProgress": 1, "minReward": )" #min R"(, "maxReward": )" #max "}"
+// # turns each argument into text and the neighbouring literals join, so QUEST(3, 5, 10, 20) is a
+// whole JSON object with id 3, maxProgress 5, minReward 10 and maxReward 20.
+#define QUEST(id, target, min, max)                                    \
+  R"({"id": )" #id R"(, "description": "d", "maxProgress": )" #target  \
+  R"(, "minReward": )" #min R"(, "maxReward": )" #max "}"
 
-// The last two cases hold three quests so that only their own fault can stop them; the first has
+// The ids are out of order so that a lookup by position instead of by id would show.
+TEST_F(QuestCatalogueFile, LoadsThreeSoundQuests) {
+  Write("{\"questInfos\": [" QUEST(3, 5, 10, 20) "," QUEST(1, 1, 1, 2) "," QUEST(2, 1, 1, 2) "]}");
+  engine::World world(dir, 1);
+  const auto data = world.assets().data<game::QuestData>("data/quests.json");
+  EXPECT_EQ(data->QuestInfos().size(), game::QuestData::kQuestsPerDay);
+  const game::QuestInfo* quest = data->Find(3);
+  ASSERT_NE(quest, nullptr);
+  EXPECT_EQ(quest->Description(), "d");
+  EXPECT_EQ(quest->MaxProgress(), 5);
+  EXPECT_EQ(quest->MinReward(), 10);
+  EXPECT_EQ(quest->MaxReward(), 20);
+  EXPECT_EQ(data->Find(4), nullptr);
+}
+
+// Every case but the first holds three quests so that only its own fault can stop it; the first has
 // sound entries but too few, and is reported on the list itself. Paths count from 0: the third
 // quest repeats id 1, hence /questInfos/2/id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenQuestCatalogue,
-    ::testing::Values(Broken{"TwoQuests", "{\"questInfos\": [" QUEST(1, 1, 2) "," QUEST(2, 1, 2) "]}", "/questInfos"},
-                      Broken{"IdTwice", "{\"questInfos\": [" QUEST(1, 1, 2) "," QUEST(2, 1, 2) "," QUEST(1, 1, 2) "]}",
+    ::testing::Values(Broken{"TwoQuests", "{\"questInfos\": [" QUEST(1, 1, 1, 2) "," QUEST(2, 1, 1, 2) "]}", "/questInfos"},
+                      Broken{"IdTwice", "{\"questInfos\": [" QUEST(1, 1, 1, 2) "," QUEST(2, 1, 1, 2) "," QUEST(1, 1, 1, 2) "]}",
                              "/questInfos/2/id"},
-                      Broken{"RewardsReversed", "{\"questInfos\": [" QUEST(1, 1, 2) "," QUEST(2, 9, 2) "," QUEST(3, 1, 2) "]}",
+                      Broken{"TargetZero", "{\"questInfos\": [" QUEST(1, 1, 1, 2) "," QUEST(2, 0, 1, 2) "," QUEST(3, 1, 1, 2) "]}",
+                             "/questInfos/1"},
+                      Broken{"RewardsReversed", "{\"questInfos\": [" QUEST(1, 1, 1, 2) "," QUEST(2, 1, 9, 2) "," QUEST(3, 1, 1, 2) "]}",
                              "/questInfos/1/maxReward"}),
     [](const auto& info) { return std::string(info.param.name); });
 
